A run without a display always gets the same null machine: a 1024x768 desktop at 60, and a 1024x768 back buffer whenever the requested size has a zero in it. Running headless at another size, for example to check a layout at 1280x720, means changing the source. Let the environment variable NULL_DISPLAY_MODE choose it, as WIDTHxHEIGHT or WIDTHxHEIGHT@RATE. The default adapter's desktop, its mode list and unsized back buffers must agree on the result. A value that cannot be read should leave the defaults in force and be logged when the null system is created. Without the variable, nothing changes.

The null display's size is fixed in two separate places. WithBackBufferSize writes 1024 and 768 into the parameters when either dimension is 0, and DefaultAdapter builds its desktop mode from the literals 1024, 768 and 60. Nothing ties these two places together except that the numbers match. Anyone who wants a headless run at another size has to edit both of them and rebuild.

This matters beyond unit tests, because CD3DApplication returns CreateNullRenderSystem() as its render system on one of its paths, so a whole application can run on this machine. A scripted test can replace the adapters, but a person starting the program on a machine without a display has no such handle. An environment variable reaches that case without any new declaration, and it leaves every existing signature as it is.

I want one function to answer the question of what the null display is. NullDisplayMode starts from 1024x768 at 60 in X8R8G8B8 and lets NULL_DISPLAY_MODE override the size and optionally the rate. Both WithBackBufferSize and DefaultAdapter then ask it, so the desktop and an unsized back buffer cannot drift apart. The pixel format stays X8R8G8B8, since the need is about size and a format name would only complicate the syntax.

One alternative is to let CreateDevice replace a zero size with the desktop size of the chosen adapter. That covers creation but not Reset, because the device does not keep the adapter and would need a new member to remember the size. It would also change what a test gets when it scripts a different desktop and passes a zero size. Resolving the size inside WithBackBufferSize keeps the constructor and DoReset in agreement, which is the purpose its comment already states.

Another alternative is to apply the variable only in CreateNullRenderSystem and leave DefaultAdapter alone. A CNullRenderSystem constructed directly would then report a 1024x768 desktop while its unsized back buffers followed the variable. I prefer that both follow it. The price is that tests which expect 1024x768 have to run with the variable unset, which is the normal situation.

Take parameters with a back buffer of 0x0 and the variable set to 1280x720. The present code ignores the variable and gives 1024x768. The new code gives 1280x720, and the default adapter's desktop becomes 1280x720 at 60, because a missing rate keeps the default. A request of 800x0 also becomes 1280x720, since the rule that one zero replaces both dimensions is unchanged. An explicit 800x600 never enters that branch, so it stays 800x600 whatever the variable says.

The mode list needs attention as well. The desktop is one of the 16 modes today, and code that looks for the desktop among the listed modes may reasonably depend on that. A size such as 1280x720 is not in the list, so I append the desktop mode when std::find does not locate it, which makes 17 entries. With 1280x1024@75 the mode is already listed, so the list stays at 16 with no duplicate. Appending at the end keeps the existing entries at their current indices.

The parsing should be strict, because a half-understood value is worse than a rejected one. ReadModeNumber accepts plain digits only and refuses 0, a missing number and anything above 8192. Checking the limit after each digit also means the uint32_t cannot overflow on a long run of digits. I avoid sscanf here because its unsigned conversion accepts a minus sign and does not define what happens when the number is out of range.

ParseNullDisplayMode works on a copy and assigns it to the caller's mode only once the whole text has matched. With 1280x720p the trailing letter makes it return false, and with 1280x the height is missing, so both leave the mode at 1024x768 at 60. A text like 1280x720@ fails too, since the separator promises a rate. An empty value is treated the same way, as one that cannot be read.

Falling back silently would leave someone puzzled about why the run is still at 1024x768. CreateNullRenderSystem therefore logs one more line when the variable is set but unreadable, with the value and the size actually used. I put this there rather than in NullDisplayMode because the latter runs for each default adapter and each unsized back buffer, and would repeat the message. The existing log line keeps its text, and a valid or absent variable produces no additional output.

The variable is read on each call instead of being stored in a static. This is cheap at the rate devices are created and reset, and it lets a test set the variable, build a system and clear it again without state left in the process. The windowed path of the application probably passes explicit sizes taken from its window, in which case the variable affects it through the desktop and mode list rather than through the zero-size branch. That is worth checking when someone uses it for a full run.

Tests should pin down the unset case first: a 1024x768 desktop at 60, 16 modes, and 1024x768 for a zero size. With 1280x720 set, they should check the desktop, the appended mode, and the back-buffer size both after construction and after a Reset with 0x0. A listed mode such as 1280x1024@75 should leave the count at 16. Values such as 1280x, 0x720, 1280x720p and 9000x720 should all give the defaults, and CreateNullRenderSystem should log the additional line for each of them. Each such test has to restore the environment afterwards, because the enumeration and frame-step tests also start from DefaultAdapter.

@@ -5,22 +5,74 @@
  * Each surface holds only a fill colour: Clear sets it, CopyRects copies it and ReadRenderTarget
  * returns it. The system answers every query from an adapter list that tests may replace, and
  * CreateDevice builds a device from the matching caps unless a one-shot failure is scripted.
+ * The environment variable NULL_DISPLAY_MODE (WIDTHxHEIGHT or WIDTHxHEIGHT@RATE) replaces the
+ * default display mode, 1024x768 at 60.
  */
 #include "engine/platform/render/CNullRenderDevice.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/log/CDebugLog.h"
 
+static const char* const kNullDisplayVariable = "NULL_DISPLAY_MODE";
+// The largest width, height or refresh rate the variable may name.
+constexpr uint32_t kMaxNullModeNumber = 8192;
+
+// Reads the digits at `text` and moves past them. False when there are none, for 0 and for a
+// number above kMaxNullModeNumber.
+static bool ReadModeNumber(const char*& text, uint32_t& number)
+{
+    uint32_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        if (value > kMaxNullModeNumber) {
+            return false;
+        }
+    }
+    number = value;
+    return value != 0;
+}
+
+// Accepts WIDTHxHEIGHT and WIDTHxHEIGHT@RATE; without a rate, the one in `mode` stays. On false,
+// `mode` is untouched.
+static bool ParseNullDisplayMode(const char* text, tDisplayMode& mode)
+{
+    tDisplayMode parsed = mode;
+    if (!ReadModeNumber(text, parsed.width) || *text++ != 'x' || !ReadModeNumber(text, parsed.height)) {
+        return false;
+    }
+    if (*text == '@' && !ReadModeNumber(++text, parsed.refreshRate)) {
+        return false;
+    }
+    if (*text != '\0') {
+        return false;
+    }
+    mode = parsed;
+    return true;
+}
+
+// The mode of the display that the null system pretends to have.
+static tDisplayMode NullDisplayMode()
+{
+    tDisplayMode mode{1024, 768, 60, PIXELFORMAT_X8R8G8B8};
+    if (const char* text = std::getenv(kNullDisplayVariable)) {
+        ParseNullDisplayMode(text, mode);
+    }
+    return mode;
+}
+
 // The parameters are taken by value and patched: if either dimension is 0, both are replaced, so
-// 800x0 becomes 1024x768. The constructor and DoReset both pass through here so their sizes agree.
+// 800x0 becomes 1024x768 unless NULL_DISPLAY_MODE names another size. The constructor and DoReset
+// both pass through here so their sizes agree.
 static tPresentParams WithBackBufferSize(tPresentParams params)
 {
-    // The null device has no window to take a size from.
+    // The null device has no window to take a size from, so it takes the null display's.
     if (params.backBufferWidth == 0 || params.backBufferHeight == 0) {
-        params.backBufferWidth  = 1024;
-        params.backBufferHeight = 768;
+        const tDisplayMode display = NullDisplayMode();
+        params.backBufferWidth  = display.width;
+        params.backBufferHeight = display.height;
     }
     return params;
 }
@@ -151,7 +203,8 @@
 }
 
 // The default adapter has 16 modes: 2 formats × 4 sizes × 2 rates, with the format as the outer
-// loop. The desktop mode, 1024x768 at 60 in X8R8G8B8, is among them. The one device has default
+// loop. The desktop mode is 1024x768 at 60 in X8R8G8B8 unless NULL_DISPLAY_MODE names another; a
+// desktop mode that is not among the 16 is appended to them. The one device has default
 // tDeviceCaps, so FindDevice matches whatever device type that default carries. D32 is not in the
 // depth list, and multiSampleTypes is empty, so only 0 is accepted.
 CNullRenderSystem::tAdapter CNullRenderSystem::DefaultAdapter()
@@ -160,7 +213,7 @@
     adapter.identifier.sDriver      = "null";
     adapter.identifier.sDescription = "Null render device";
     adapter.identifier.driverVersion[0] = 1;
-    adapter.desktop = tDisplayMode{1024, 768, 60, PIXELFORMAT_X8R8G8B8};
+    adapter.desktop = NullDisplayMode();
     const uint32_t sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
     for (const ePixelFormat format : {PIXELFORMAT_X8R8G8B8, PIXELFORMAT_R5G6B5}) {
         for (const auto& size : sizes) {
@@ -168,6 +221,9 @@
                 adapter.modes.push_back(tDisplayMode{size[0], size[1], refresh, format});
             }
         }
+    }
+    if (std::find(adapter.modes.begin(), adapter.modes.end(), adapter.desktop) == adapter.modes.end()) {
+        adapter.modes.push_back(adapter.desktop);
     }
     adapter.devices.push_back(tDeviceCaps{});
     adapter.backBufferFormats = {PIXELFORMAT_A8R8G8B8, PIXELFORMAT_X8R8G8B8, PIXELFORMAT_R5G6B5};
@@ -308,5 +364,12 @@
 {
     // The log line is written each time a null system is made.
     CDebugLog::Instance().LogLevel(1, "Render: no display; using the null render device (nothing is drawn).");
+    // An unreadable NULL_DISPLAY_MODE leaves the default mode in force; say so here, once per system.
+    const char*  text = std::getenv(kNullDisplayVariable);
+    tDisplayMode mode = NullDisplayMode();
+    if (text && !ParseNullDisplayMode(text, mode)) {
+        CDebugLog::Instance().LogLevel(1, "Render: %s \"%s\" is not WIDTHxHEIGHT or WIDTHxHEIGHT@RATE; using %ux%u.",
+                                       kNullDisplayVariable, text, mode.width, mode.height);
+    }
     return std::make_unique<CNullRenderSystem>();
 }
